The tests for the initial resolution leave gaps. The properties and forced properties a request asks for are only compared between a state made without a base and one made on a fresh base, so a setting lost on both paths would pass. Please check that forced versions, properties, the default configuration and the three engine flags reach the state with the requested values. Also check that a base from an earlier request gives up that request's settings, that a given system or Java version leaves the other to the system, and that semantic-versioning reconciliation becomes Default. Existing checks must stay.

The loop I start from builds two states from the same request, `fresh` without a base and `set` on `Resolution::apply()`, and then compares them getter by getter. That is a good check that the two paths agree. It says little about whether either path is right, because apart from `rootDependencies()` and the presence of a filter, every expectation there has one result of `initialResolution` on each side.

Take a request with the properties a=1 and a=2. If both paths dropped them, `fresh.extraProperties()` and `set.extraProperties()` would both be empty and the present `EXPECT_EQ` would pass. Once the state is compared with the list that went into the request, an empty list differs from the expected pairs and the test fails. The same reasoning holds for `forceProperties()`, whose only comparison in that loop is also between the two states.

So I want one test that starts from a request with known values and checks them on the state. It uses a forced version of `org.example:lib`, a property list, one forced property and the default configuration "compile". The property list is a=1, b=2, a=3, with a repeated name on purpose: `PropertyList` is documented as ordered pairs whose names may repeat, so turning it into a map too early would lose a pair. Comparing the whole vector catches that, and a change of order as well.

For the variant attributes I compare with `params.finalDefaultVariantAttributes()` rather than spell out a selector. The params class defines how a configuration becomes attributes, and repeating that rule here would test the wrong thing. What matters in this place is that the state carries the result for "compile".

The three engine flags need more than one example. They are all booleans with similar names, and a request that turns on both `keepProvidedDependencies` and `forceDepMgmtVersions` would look right even if the two were swapped. Going through all eight combinations is cheap and leaves no room for that. With `bits` equal to 1, provided dependencies are kept, managed versions are not forced and overrides are disabled, so a swap of the first two gives false where true is expected.

Each combination also runs on a base whose flags are the exact opposite. For `bits` equal to 1 the base has the values false, true, true, while the state must have true, false, false. A flag that is not written onto the base therefore shows up at once. Since both the request and the base set every flag explicitly, the expectation does not depend on what an unset flag means.

The wider question about a base is what happens to the settings of the request that made it. The comment at the top of the comparison test says that every setting is set when a base is given, but a fresh state already holds the defaults, so a setter that was skipped for a default value would go unnoticed. A base made by an earlier, much fuller request is the input that tells the two apart. I build it with `initialResolution` itself, since that is probably how such a base arises in practice.

That earlier request keeps optional dependencies, forces a version, switches on the profile "x", and has properties, a forced property, another default configuration, a reconciliation, a given operating system, Java version 11, a mapping and a bill of materials. The later request asks for none of them. The result must match what the same later request gives without a base, so for instance `jdkVersion0()` has to be 21.0.2 from the property table and not 11. I first assert that the base really has user activations and a mapping, so that the test cannot pass on an empty base.

To compare those two states I need the same list of getters as the loop has. Copying it would give two lists to keep in step, so the list moves into the fixture as `expectSameSettings`, and the loop calls it. The alternative is `operator==` on `Resolution`, but that treats functions as equal only when they are the same function, and each call probably makes its own filter. The helper therefore compares only the presence of the filter, the reconciliation and the mapping. The loop keeps its separate check of `roots`, because that one compares with the input.

Presence is not enough for the filter in the new base test. A leftover filter from the earlier request would also be present, and it would let optional dependencies through. So I call the filter with an optional dependency and expect false. Under a filter kept from the base the answer would be true.

The fixture's `initial` always passes `std::nullopt` as the base today. I give it a last parameter that defaults to the same value, so the calls that exist keep their meaning and the new tests do not have to spell out every argument. The first test, on defaults, also gains checks that the properties, the forced properties and the bills of materials start empty. This matters for the base test too, because its comparison is only as good as the state it compares with.

In the operating system and Java test, the present case gives both `withOsInfoOpt` and `withJdkVersionOpt0` together. That cannot show that the two are independent. With only the operating system given, the Java version should still be 21.0.2 from the table, and with only Java 11 given, the operating system should be the one an unmodified request reads. These checks go before the line that overwrites "java.version", because after it the table no longer has a usable version.

The reconciliation test has a comment about strict entries only, while `ResolutionParams::actualReconciliation` documents the same replacement for semantic-versioning ones. I add an entry for the organization `org.loose` with `SemVer` and expect `Default` for one of its modules. It stands before the entry for all modules, so it is the more specific one for `org.loose`. The comment is widened to cover both kinds, since it would otherwise explain only half of what is checked.

None of this touches the program itself, so each expectation has to hold as things stand. The one that leans most on inference is that a base's settings give way even where the later request has nothing to put in their place, such as an absent mapping. The existing comment states this for a fresh base, and I expect the same code serves any base. If the test failed there, I would take it as a real fault and not as a reason to weaken the check.

@@ -41,13 +41,34 @@
   }
   Resolution initial(const ResolutionParams& params,
                      const std::vector<Dependency>& roots = {dep("org.example", "app", "1.0")},
-                     const std::optional<Resolution::DependencyMapping>& mapping = std::nullopt) {
-    return initialResolution(roots, params, std::nullopt, mapping, {}, props_);
+                     const std::optional<Resolution::DependencyMapping>& mapping = std::nullopt,
+                     const std::optional<Resolution>& base = std::nullopt) {
+    return initialResolution(roots, params, base, mapping, {}, props_);
   }
   std::vector<std::string> forced(const Resolution& r) {
     std::vector<std::string> out;
     for (const auto& [m, c] : r.forceVersions0()) out.push_back(m.repr() + "=" + c.asString());
     return out;
+  }
+  // Every setting of the two states; of the functions only whether they are there.
+  void expectSameSettings(const Resolution& a, const Resolution& b) {
+    EXPECT_EQ(a.toString(), b.toString());
+    EXPECT_EQ(a.rootDependencies(), b.rootDependencies());
+    EXPECT_EQ(a.forceVersions0(), b.forceVersions0());
+    EXPECT_EQ(a.osInfo(), b.osInfo());
+    EXPECT_EQ(a.jdkVersion0(), b.jdkVersion0());
+    EXPECT_EQ(a.userActivations(), b.userActivations());
+    EXPECT_EQ(a.extraProperties(), b.extraProperties());
+    EXPECT_EQ(a.forceProperties(), b.forceProperties());
+    EXPECT_EQ(a.defaultConfiguration(), b.defaultConfiguration());
+    EXPECT_EQ(a.defaultVariantAttributes(), b.defaultVariantAttributes());
+    EXPECT_EQ(a.keepProvidedDependencies(), b.keepProvidedDependencies());
+    EXPECT_EQ(a.forceDepMgmtVersions(), b.forceDepMgmtVersions());
+    EXPECT_EQ(a.enableDependencyOverrides(), b.enableDependencyOverrides());
+    EXPECT_EQ(a.boms(), b.boms());
+    EXPECT_EQ(a.filter().has_value(), b.filter().has_value());
+    EXPECT_EQ(a.reconciliation0().has_value(), b.reconciliation0().has_value());
+    EXPECT_EQ(a.mapDependencies().has_value(), b.mapDependencies().has_value());
   }
   platform::SystemProperties props_;
 };
@@ -63,6 +84,9 @@
   EXPECT_FALSE(r.mapDependencies());
   EXPECT_FALSE(r.reconciliation0());
   EXPECT_FALSE(r.userActivations());
+  EXPECT_TRUE(r.extraProperties().empty());
+  EXPECT_TRUE(r.forceProperties().empty());
+  EXPECT_TRUE(r.boms().empty());
   core::Activation::PropertyMap all;
   for (const auto& [k, v] : props_.entries()) all.emplace(k, v);
   EXPECT_EQ(r.osInfo(), core::Activation::Os::fromProperties(all));
@@ -91,6 +115,13 @@
       initial(ResolutionParams().withOsInfoOpt(given).withJdkVersionOpt0(version::Version("11")));
   EXPECT_EQ(set.osInfo(), given);
   EXPECT_EQ(set.jdkVersion0(), version::Version("11"));
+  // Giving one of the two leaves the other to the system.
+  const Resolution osOnly = initial(ResolutionParams().withOsInfoOpt(given));
+  EXPECT_EQ(osOnly.osInfo(), given);
+  EXPECT_EQ(osOnly.jdkVersion0(), version::VersionParse::version("21.0.2"));
+  const Resolution jdkOnly = initial(ResolutionParams().withJdkVersionOpt0(version::Version("11")));
+  EXPECT_EQ(jdkOnly.osInfo(), initial(ResolutionParams()).osInfo());
+  EXPECT_EQ(jdkOnly.jdkVersion0(), version::Version("11"));
   props_.set("java.version", "21 (early access)");
   EXPECT_FALSE(initial(ResolutionParams()).jdkVersion0()) << "a text that is no version";
   props_.remove("java.version");
@@ -291,13 +322,89 @@
   const Resolution r = initial(ResolutionParams().withReconciliation0(
       {{ModuleMatchers::only({params::rule::ModuleMatcher("org.example", "*")}),
         &ConstraintReconciliation::Strict},
+       {ModuleMatchers::only({params::rule::ModuleMatcher("org.loose", "*")}),
+        &ConstraintReconciliation::SemVer},
        {ModuleMatchers::all(), &ConstraintReconciliation::Default}}));
   ASSERT_TRUE(r.reconciliation0());
   const Resolution::Reconciliation& f = *r.reconciliation0();
-  // Strict entries are enforced by rules afterwards: the engine reconciles by Default.
+  // Strict and semantic-versioning entries are enforced by rules afterwards: the engine
+  // reconciles by Default.
+  EXPECT_EQ(&f(module("org.loose", "c")), &ConstraintReconciliation::Default);
   EXPECT_EQ(&f(module("org.example", "a")), &ConstraintReconciliation::Default);
   EXPECT_EQ(&f(module("org.example", "a")), &ConstraintReconciliation::Default);
   EXPECT_EQ(&f(module("org.other", "b")), &ConstraintReconciliation::Default);
+}
+
+TEST_F(InitialResolutionTest, TheRequestsSettingsReachTheState) {
+  // The list keeps both pairs of the repeated name, in order.
+  const Resolution::PropertyList properties = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  const Resolution::ForceProperties forcedProperties = {{"c", "4"}};
+  const ResolutionParams params =
+      ResolutionParams()
+          .withForceVersion0({{module("org.example", "lib"), VersionConstraint::Lazy("5")}})
+          .withProperties(properties)
+          .withForcedProperties(forcedProperties)
+          .withDefaultConfiguration(core::Configuration("compile"));
+  const Resolution r = initial(params);
+  EXPECT_EQ(forced(r), std::vector<std::string>{"org.example:lib=5"});
+  EXPECT_EQ(r.extraProperties(), properties);
+  EXPECT_EQ(r.forceProperties(), forcedProperties);
+  EXPECT_EQ(r.defaultConfiguration().value(), "compile");
+  EXPECT_EQ(r.defaultVariantAttributes(), params.finalDefaultVariantAttributes());
+}
+
+// Every combination of the three flags, also on a base that has each the other way.
+TEST_F(InitialResolutionTest, EachFlagIsSetByItsOwnSetting) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool keepProvided = (bits & 1u) != 0;
+    const bool forceManaged = (bits & 2u) != 0;
+    const bool overrides = (bits & 4u) != 0;
+    const ResolutionParams params = ResolutionParams()
+                                        .withKeepProvidedDependencies(keepProvided)
+                                        .withForceDepMgmtVersions(forceManaged)
+                                        .withEnableDependencyOverrides(overrides);
+    const Resolution opposite = Resolution::apply()
+                                    .withKeepProvidedDependencies(!keepProvided)
+                                    .withForceDepMgmtVersions(!forceManaged)
+                                    .withEnableDependencyOverrides(!overrides);
+    for (const bool onBase : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (onBase ? " on a base" : " without a base"));
+      const Resolution r =
+          onBase ? initial(params, {}, std::nullopt, opposite) : initial(params, {});
+      EXPECT_EQ(r.keepProvidedDependencies(), keepProvided);
+      EXPECT_EQ(r.forceDepMgmtVersions(), forceManaged);
+      EXPECT_EQ(r.enableDependencyOverrides(), overrides);
+    }
+  }
+}
+
+TEST_F(InitialResolutionTest, AGivenBaseGivesUpTheSettingsOfAnEarlierRequest) {
+  const Resolution::DependencyMapping own([](const Dependency& d) { return d; });
+  const core::Resolution::Boms boms = {core::BomDependency(
+      module("org.example", "bom"), VersionConstraint::Lazy("1"), core::Configuration(), false)};
+  const ResolutionParams earlier =
+      ResolutionParams()
+          .withKeepOptionalDependencies(true)
+          .withForceVersion0({{module("org.example", "lib"), VersionConstraint::Lazy("5")}})
+          .withProfiles({"x"})
+          .withProperties({{"a", "1"}, {"a", "2"}})
+          .withForcedProperties({{"b", "3"}})
+          .withDefaultConfiguration(core::Configuration("compile"))
+          .withReconciliation0({{ModuleMatchers::all(), &ConstraintReconciliation::SemVer}})
+          .withOsInfoOpt(core::Activation::Os::apply("arm", {}, "given", "1"))
+          .withJdkVersionOpt0(version::Version("11"));
+  const Resolution base = initialResolution({dep("org.example", "old", "1.0")}, earlier,
+                                            std::nullopt, own, boms, props_);
+  ASSERT_TRUE(base.userActivations());
+  ASSERT_TRUE(base.mapDependencies());
+  const ResolutionParams later = ResolutionParams()
+                                     .withKeepProvidedDependencies(false)
+                                     .withForceDepMgmtVersions(false)
+                                     .withEnableDependencyOverrides(true);
+  const Resolution r = initial(later, {dep("org.example", "app", "1.0")}, std::nullopt, base);
+  expectSameSettings(r, initial(later));
+  ASSERT_TRUE(r.filter());
+  EXPECT_FALSE((*r.filter())(dep("org.example", "opt", "1.0").withOptional(true)));
 }
 
 TEST_F(InitialResolutionTest, AFreshStateIsTheOneEverySetterMakesOnAnEmptyBase) {
@@ -356,22 +463,8 @@
         initialResolution(roots, c.params, std::nullopt, std::nullopt, c.boms, props_);
     const Resolution set =
         initialResolution(roots, c.params, Resolution::apply(), std::nullopt, c.boms, props_);
-    EXPECT_EQ(fresh.toString(), set.toString());
+    expectSameSettings(fresh, set);
     EXPECT_EQ(fresh.rootDependencies(), roots);
-    EXPECT_EQ(fresh.forceVersions0(), set.forceVersions0());
-    EXPECT_EQ(fresh.osInfo(), set.osInfo());
-    EXPECT_EQ(fresh.jdkVersion0(), set.jdkVersion0());
-    EXPECT_EQ(fresh.userActivations(), set.userActivations());
-    EXPECT_EQ(fresh.extraProperties(), set.extraProperties());
-    EXPECT_EQ(fresh.forceProperties(), set.forceProperties());
-    EXPECT_EQ(fresh.defaultConfiguration(), set.defaultConfiguration());
-    EXPECT_EQ(fresh.defaultVariantAttributes(), set.defaultVariantAttributes());
-    EXPECT_EQ(fresh.keepProvidedDependencies(), set.keepProvidedDependencies());
-    EXPECT_EQ(fresh.forceDepMgmtVersions(), set.forceDepMgmtVersions());
-    EXPECT_EQ(fresh.enableDependencyOverrides(), set.enableDependencyOverrides());
-    EXPECT_EQ(fresh.boms(), set.boms());
-    EXPECT_EQ(fresh.reconciliation0().has_value(), set.reconciliation0().has_value());
-    EXPECT_EQ(fresh.mapDependencies().has_value(), set.mapDependencies().has_value());
     ASSERT_TRUE(fresh.filter());
   }
 }
